The theme browser tests cover the "Use Theme Music" option only tied to the theme's type. KVX themes are loaded with the option on and TNP themes with it off, so a browser that picked the music by file type would pass. Please cover the option switched both ways for both theme types, under Use This Theme and under the options page's Browse, and also an option that changes while a TNP import runs. The tests should also show that field 1 is redrawn by the press that changed the theme, and not when the file is refused or the dialog is cancelled.

The recorder has a `themeMusic` flag and a `musicBox` path, and `LoadGameMusic` is logged with the file it receives. That is enough to observe which music a change of theme ends with. The weakness is in how the cases combine the flag with the theme file. In the options Browse table the KVX row has `themeMusic` set to true, while the converted TNP row beside it expects `LoadGameMusic tune.mid`, the music box's file. In the Use This Theme table the comment says that the TNP case runs with `themeMusic` off.

With that pairing, two different rules give the same results. One rule asks the option. The other asks the file type: a KVX theme plays its own music and a TNP theme plays the box's file. The second rule would be a bug that the user notices at once, because switching the option would have no effect. The tests should tell the two apart, so the option and the type have to vary independently.

The second gap is the redraw. The Use This Theme test for a KVX file checks that field 1 has frames, but it generates a preview first and never empties `fieldOne.frames`. A frame recorded during the preview would satisfy that check. The Browse loop and the loop over refused texts do not look at field 1 at all, although loading the music and redrawing the fields are the two halves of the same ending.

The program's own declarations support the expectations I want to write. The browser's header says that Use This Theme and Browse both end by loading the game music again and redrawing the fields. The music options are documented as read once per load of the game music. The function that loads the music takes no argument, so the theme's type probably plays no part in it, but a test should pin that down.

For a TNP theme with the option on, the import has to leave some music behind. The recorder's `importTnpTheme` only logs the call and runs `onImportTnp`, so without help `ThemeMusic` would keep whatever it held before. I add a small fixture method, `importMusic`, which sets `rig.themes.ThemeMusic` to `imported.ogg` in the temporary folder. A test runs it from the existing hook, so the recorder needs no second import mechanism and does not have to know about the themes.

I also want to compare the music by itself in some tests. The full call list is right where the order is the point, but Use This Theme and Browse make different calls before the music. Writing out both lists for every combination would bury the one value that matters. So the recorder gets `musicLoaded`, which picks the `LoadGameMusic` entries out of `calls` and returns their files. Comparing the whole vector also catches a second load or a missing one.

The main new test crosses the two buttons with four cases: a KVX and a TNP file, each with the option off and on. Before each press `ThemeMusic` is set to `before.ogg`, standing for the previous theme's music. If the browser loaded the music before the theme, the expected `music6.ogg` or `imported.ogg` would come out as `before.ogg`. The theme path goes both into the list text and into the file dialog's answer, so the same case serves either button.

Take a TNP file, `/t/a.tnp`, with the option on. Today the neighbouring Browse row for a TNP file expects `tune.mid`, and a browser deciding by type would satisfy it. In the new row the import names `imported.ogg`, and the expected call is `LoadGameMusic` with that path in the temporary folder. The type-based browser would still ask for `tune.mid` and fail.

The opposite example is a KVX theme chosen through Browse with the option off. The existing KVX row expects `music4.ogg`, because the option is on there. The new row loads Theme 5, which carries `music5.ogg`, and still expects `tune.mid`. I place it before the existing row, so the check after the loop that looks for Theme 4 stays valid. The comment there speaks of a single KVX case, so it has to change too.

A TNP import can take a while, and the options might change before it ends. The music options are read for the load itself, so the values after the import should count. A separate test switches the option on, switches it off, or leaves it off, and in each case also puts `other.mid` in the music box from inside the import hook. A browser that read the choice when the button was pressed would load `tune.mid` in the first and third cases and `imported.ogg` in the second, instead of the expected files.

For the redraw I prefer a check that a refused file can also fail. In the loop over refused texts, field 1 must have no frames exactly when there is a message. In the Browse loop the condition is the expected call list: the cancelled and unsupported rows expect no calls and therefore no redraw, while the other rows need at least one frame. I do not fix the number of frames, because how often the field is drawn is not what these tests are about.

These checks only mean something if each press starts clean, so a fixture method `forgetLastPress` clears the calls, the dialogs and the frames of field 1 together. The two loops already clear the first two by hand and can use it. In the Use This Theme test for a KVX file I clear only the frames. Its check for an empty message list also covers the preview generated earlier, and clearing the dialogs there would weaken it.

I considered logging each drawn frame of field 1 into `calls`, which would pin the position of the redraw among the role calls. That would put drawing entries into every exact list that involves a redraw and tie those lists to the number of frames. Checking the frames separately answers the question here without disturbing the existing expectations.

The work stays within the tests: existing rows keep their expected calls and messages, and the added expectations rest on the documented ending and on results already pinned for neighbouring cases. The point to confirm when running it is that field 1 is redrawn in each game mode the Browse table uses, which the browser's description of the ending implies.

@@ -45,8 +45,9 @@
     // listText stands for the theme list and boxText for the theme box. The caption starts as the
     // program's caption, so restoring it can be checked.
     Bytes listText, boxText, shownCaption = "Kalvon v1.91";
-    // With themeMusic off, the tests expect LoadGameMusic to receive the music box's file,
-    // tune.mid.
+    // The "Use Theme Music" option and the music box. With themeMusic off, the tests expect
+    // LoadGameMusic to receive the music box's file, tune.mid; with it on, the theme's own music,
+    // whichever type the theme file has.
     bool themeMusic = false;
     Bytes musicBox = "tune.mid";
     // The chosen sound row; -1 is no row, which previewSoundSlot maps to nothing.
@@ -56,6 +57,18 @@
     std::function<void()> onImportTnp;
     // The loading window starts shown, as the start-up or a TNP import may leave it.
     bool loadingShown = true;
+
+    // The files LoadGameMusic received, in order, for the tests that are about the music alone.
+    std::vector<std::string> musicLoaded() const
+    {
+        const std::string name = "LoadGameMusic ";
+        std::vector<std::string> loaded;
+        for (const std::string& call : calls) {
+            if (call.starts_with(name))
+                loaded.push_back(call.substr(name.size()));
+        }
+        return loaded;
+    }
 
     // The browser reads the list text and the sound row through this one call.
     ThemePageInputs themePageInputs() const override { return { std::filesystem::path(listText), sound }; }
@@ -152,6 +165,16 @@
     }
 
     std::vector<Bytes> messages() const { return dialogs.messages(); }
+    // Forgets what the last button pressed left behind: the role calls, the dialogs and the
+    // pictures field 1 showed.
+    void forgetLastPress()
+    {
+        roles.calls.clear();
+        dialogs.calls.clear();
+        fieldOne.frames.clear();
+    }
+    // For onImportTnp: the imported theme brings music of its own.
+    void importMusic() { rig.themes.ThemeMusic = temp / "imported.ogg"; }
     std::string previewPixel(int x, int y)
     {
         return themePixel(rig.pictures.picField[3].canvas().pixel(x, y));
@@ -303,6 +326,8 @@
     ASSERT_TRUE(rig.preview.picDoor);
     // A blocks sheet set by hand shows whether useTheme releases the sheets before reloading.
     rig.images.blocks = std::make_shared<Surface>(8, 8);
+    // Only what field 1 shows from here on counts as drawn again.
+    fieldOne.frames.clear();
     roles.calls.clear();
     // With theme music on, the music comes from the new theme and lies in temp as music3.ogg.
     roles.themeMusic = true;
@@ -350,12 +375,13 @@
     // themeMusic off it loads the music box's tune.mid.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        dialogs.calls.clear();
-        roles.calls.clear();
+        forgetLastPress();
         roles.listText = c.text;
         browser.useTheme();
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(roles.calls, c.calls);
+        // A refused text leaves field 1 as it is; the import ends with a redraw.
+        EXPECT_EQ(fieldOne.frames.empty(), !c.messages.empty());
         // The import is the recorder's, so no case changes the current theme.
         EXPECT_EQ(rig.themes.CurrentTheme.name, "Current");
     }
@@ -397,6 +423,9 @@
 TEST_F(ThemeBrowserTest, OptionsBrowseLoadsTheChosenFileThenMusicAndRedraws)
 {
     const auto theme = testing::writeTypeOneTheme(files, 4);
+    // Carries music5.ogg, which is not loaded while the music box's file is chosen.
+    const auto other = testing::writeTypeOneTheme(files, 5);
+    const auto bringingMusic = [this] { importMusic(); };
     // The import converting the TNP theme names the converted file in the theme box, as the
     // program's wiring does.
     const auto converting = [this] { roles.setThemeBoxText("/t/a.kvx"); };
@@ -423,6 +452,14 @@
             { "setThemeBoxText /t/a.tnp", "importTnpTheme /t/a.tnp", "setThemeBoxText /t/a.kvx",
                 "LoadGameMusic tune.mid" },
             "/t/a.kvx" },
+        { "tnp with theme music", Bytes("/t/a.tnp"), GameMode::Internet, true, bringingMusic, {},
+            { "setThemeBoxText /t/a.tnp", "importTnpTheme /t/a.tnp",
+                "LoadGameMusic " + (temp / "imported.ogg").native(), "DrawNetPlayerFields" },
+            "/t/a.tnp" },
+        { "kvx with the music box's file", Bytes(other.kvx), GameMode::OnePlayer, false, {}, {},
+            { "themeFilesReplaced", "showLoadingWindow", "loadimages", "closeLoadingWindow",
+                "ShowOptionsScreen", "setThemeBoxText " + other.kvx, "LoadGameMusic tune.mid" },
+            other.kvx },
         { "kvx with theme music", Bytes(theme.kvx), GameMode::TwoPlayers, true, {}, {},
             { "themeFilesReplaced", "showLoadingWindow", "loadimages", "closeLoadingWindow",
                 "ShowOptionsScreen", "setThemeBoxText " + theme.kvx,
@@ -433,8 +470,7 @@
     // and music choice are set again each time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.calls.clear();
-        roles.calls.clear();
+        forgetLastPress();
         roles.boxText = "before";
         roles.onImportTnp = c.onImportTnp;
         dialogs.fileAnswers = { c.chosen };
@@ -448,8 +484,10 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(roles.calls, c.calls);
         EXPECT_EQ(roles.boxText, c.themeBox);
-    }
-    // Only the KVX case loads a theme file, so Theme 4 is current afterwards.
+        // Field 1 is drawn again when a theme was loaded, and left alone when none was.
+        EXPECT_EQ(fieldOne.frames.empty(), c.calls.empty());
+    }
+    // Only the KVX cases load a theme file, and the last of them makes Theme 4 current.
     EXPECT_EQ(rig.themes.CurrentTheme.name, "Theme 4");
     EXPECT_FALSE(browser.previewing()) << "the preview is left as it was";
 }
@@ -487,6 +525,80 @@
     }
     // The user themes folder exists afterwards, made for the dialog.
     EXPECT_TRUE(std::filesystem::is_directory(home / "data/kalvon/themes"));
+}
+
+// Use This Theme and the options page's Browse end alike: the "Use Theme Music" option picks the
+// music, not the type of the theme file, and field 1 is drawn again.
+TEST_F(ThemeBrowserTest, BothButtonsLoadTheMusicTheOptionPicksForEitherThemeType)
+{
+    const struct {
+        const char* name;
+        void (ThemeBrowser::*press)();
+    } buttons[] = {
+        { "Use This Theme", &ThemeBrowser::useTheme },
+        { "Browse", &ThemeBrowser::browseTheme },
+    };
+    const Bytes kvx = testing::writeTypeOneTheme(files, 6).kvx;
+    const struct {
+        const char* name;
+        Bytes theme;
+        bool themeMusic;
+        std::filesystem::path music;
+    } cases[] = {
+        { "kvx, option off", kvx, false, "tune.mid" },
+        { "kvx, option on", kvx, true, temp / "music6.ogg" },
+        { "tnp, option off", "/t/a.tnp", false, "tune.mid" },
+        { "tnp, option on", "/t/a.tnp", true, temp / "imported.ogg" },
+    };
+    roles.onImportTnp = [this] { importMusic(); };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            forgetLastPress();
+            // The music of the theme before, which no case may load again.
+            rig.themes.ThemeMusic = temp / "before.ogg";
+            roles.themeMusic = c.themeMusic;
+            // Use This Theme reads the theme list, Browse asks the file dialog.
+            roles.listText = c.theme;
+            dialogs.fileAnswers = { std::optional<Bytes>(c.theme) };
+            (browser.*button.press)();
+            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(roles.boxText, c.theme);
+            EXPECT_EQ(roles.musicLoaded(), std::vector<std::string>{ c.music.native() });
+            EXPECT_FALSE(fieldOne.frames.empty()) << "field 1 is drawn again";
+        }
+    }
+}
+
+TEST_F(ThemeBrowserTest, MusicOptionsChangedDuringTheImportCountForItsMusic)
+{
+    // The options are read for the load of the music, which follows the import, so the values the
+    // import leaves are the ones used. Every import also puts another file in the music box.
+    const struct {
+        const char* name;
+        bool before;
+        bool after;
+        std::string music;
+    } cases[] = {
+        { "switched on", false, true, (temp / "imported.ogg").native() },
+        { "switched off", true, false, "other.mid" },
+        { "off throughout", false, false, "other.mid" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastPress();
+        roles.musicBox = "tune.mid";
+        roles.themeMusic = c.before;
+        roles.onImportTnp = [&] {
+            importMusic();
+            roles.themeMusic = c.after;
+            roles.musicBox = "other.mid";
+        };
+        roles.listText = "/t/a.tnp";
+        browser.useTheme();
+        EXPECT_EQ(roles.musicLoaded(), std::vector<std::string>{ c.music });
+    }
 }
 
 TEST_F(ThemeBrowserTest, BrowsePreviewOnlyFillsTheThemeList)
